The form tests do not check a main form whose close query is refused, or what closing a non-main, non-modal form does to it. Cover refusing and then allowing the main form's close, plus hiding and freeing another form, so regressions in closing are caught.

TCustomForm::Close is documented to ask OnCloseQuery first and OnClose second. After that, the main form ends the program, while another form is hidden, or freed if OnClose decides so. The neighbouring test that ends with ShowModal returning mrCancel covers a modal form, which takes a different route because it only gets a modal result. A regression that ignored canClose, or that ended the program when a secondary form closed, would probably go unnoticed by the form tests.

For the main form I want the close to go through the running loop, because staying open also means that Run does not end. RunWith already runs the scripted steps and then expects Application.Terminated() to be true. The first step uses CloseBox while allowed is false, so OnCloseQuery sets canClose to false. The second step must then find the form still showing and Terminated() false. It sets allowed to true and uses CloseBox again, which lets Run end. Calling form->Close() directly would be shorter, but it would skip the path from the window's close box. I do not count the queries, since the contract does not promise a number.

The other form needs no loop, so calling Close directly and then checking its state is enough. Without an OnClose handler, Close leaves Visible() false. After Show, a handler that sets action to caFree should make the form go away. Release frees a form only after the current message is done, and caFree probably takes the same path, so the test calls Pump before it looks at the result. From then on the pointer must not be used, which is why the check reads Screen.FormCount() and expects 1, the main form alone.

The final check that Terminated() is false covers both closes of the second form. Together the two cases separate the outcomes: a refused main form stays open, an allowed one ends Run, and another form goes away without ending the program. Only the tests have to change, since the behaviour they pin down is already what the form's interface promises.

@@ -182,6 +182,19 @@
     // forever, and no box is shown.
     EXPECT_THROW(Application.Run(), win::EMessageLoopBlocked);
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(Form, TheMainFormStaysOpenWhileOnCloseQueryRefuses) {
+    TForm* form = NewForm();
+    bool allowed = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allowed; };
+    RunWith({[&] { Headless->CloseBox(form->Handle()); },
+             [&] {
+                 EXPECT_TRUE(form->Showing()); // the first close was refused
+                 EXPECT_FALSE(Application.Terminated());
+                 allowed = true;
+                 Headless->CloseBox(form->Handle());
+             }});
 }
 
 TEST_F(Form, ShowModalRunsUntilAButtonSetsTheModalResult) {
@@ -232,6 +245,19 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(Form, ClosingAnotherFormHidesItOrFreesItAsOnCloseDecides) {
+    NewForm(); // the main form
+    TForm* other = NewForm();
+    other->Close();
+    EXPECT_FALSE(other->Visible());
+    other->Show();
+    other->OnClose = [&](TObject*, TCloseAction& action) { action = caFree; };
+    other->Close();
+    Pump(); // the form may be freed only once waiting messages are handled
+    EXPECT_EQ(Screen.FormCount(), 1);
+    EXPECT_FALSE(Application.Terminated());
+}
+
 TEST_F(Form, ScreenCentredFormsAreCentredWhenFirstShown) {
     auto* form = Application.CreateForm<TTestForm>();
     form->Show();
